When there is no memory for a variant's actor archive, the game ends with a message that names the wrong file. It quotes whatever floor file was loaded last, such as MIXB.DAT, although that file loaded correctly and the one that could not be loaded is CHR<v>.MIM. This sends whoever reads the message to check a healthy file. The message should name the variant archive that was wanted, both when a floor is loaded with a variant and when the variant alone is reloaded. Loading itself should behave as it does today.

The actor archive of a variant lives in CHR<v>.MIM and is read into a buffer of kVariantBufferBytes. Two places take that buffer from memory_arena: map_variant_assets_load, when the floor has no buffer yet, and the variant branch of the MIXB loading. Both test for a null result and then call resource_file_fail(map_resource_path). That call is where the text goes wrong.

The shared map_resource_path is rewritten for each file, and the name CHR<v>.MIM only gets there inside map_variant_archive_read, through map_resource_path_with. Both allocations happen before that function is called. When memory_allocate returns null, the buffer therefore still holds the name of an earlier file, and the message blames that file. In map_variant_assets_load the floor digit has just been set, so the message even shows a current, plausible path.

Take a floor 5 that was loaded without a variant, followed by a change to variant 2. The last name written is probably MIXB.DAT, because that file is the last one such a load reads. If memory_allocate refuses the block, the present lines end the program with "Cannot load required resource GV/B5/MIXB.DAT.". With the path built first, the same refusal gives "Cannot load required resource GV/B5/CHR2.MIM.". The second text names the archive that the program was trying to bring in.

The other example is a full floor load with variant 3 on floor 5. The variant branch runs after the map, people and effect chunks of MIXB.DAT have been registered, so that file is demonstrably fine at this point. The present message would still be about MIXB.DAT, and it would now be about CHR3.MIM. When the allocation succeeds, the same archive goes into a buffer of the same size and is registered at slot 0, as before.

The smallest repair would be to build the CHR name separately at each of the two failure calls. I do not like it, because the digit substitution would then exist in three places, and the next person to touch the allocation could forget one. The cause is the order of steps, so I prefer to fix the order once: write the path, take the buffer, read the file. One function that does all three needs only the variant as its argument, and both call sites shrink to a single call.

Sharing the allocation raises one question, because the two sites are not written alike. map_variant_assets_load allocates only when variant_buffer is null, while the MIXB branch allocates unconditionally. The shared form keeps the null test. This is equivalent for the MIXB branch as long as variant_buffer is null when a floor load reaches it, and the comment above map_resources_load says that it is cleared there. That same comment explains the clearing only in terms of map_variant_assets_load, which would no longer be the whole story, so I reword it to cover both paths.

The floor digit needs care too. map_resource_path_with writes only the name after the folder, so the digit must already be right when the path is built. map_variant_assets_load sets it from player_state.floor in its first statement, and that statement stays where it is. In the MIXB branch the digit belongs to the floor being loaded, since MIXB.DAT itself has just been read through the same path. I state this requirement in the comment of the function that builds the path. I also note beside map_resource_path that a file's name goes in before its memory is taken, because that order is what keeps the messages honest.

I also consider a separate text that says memory ran out. resource_file_fail has one fixed form, "Cannot load required resource GV/NAME.", and it already covers a required file that cannot be read. Keeping that form means that a missing buffer and an unreadable archive give the same sentence about the same file, which is consistent for anyone searching for it. The unreadable case already passes the correct path today, so its final message does not change.

The callers need no attention. The warp code calls map_variant_assets_load without arguments and ignores any result, and its signature stays the same. The function that reads the archive is static, so changing its name and parameters affects nothing beyond this source file. A load that works today takes one buffer per floor load and reuses it for later variants, and that remains so.

A test should pin the message for both paths. For the reload, it can load a floor without a variant, use up the 16 live records of memory_arena, set map_variant to 2 and expect the text to end in CHR2.MIM with the current floor's folder. For the full load, the arena would have to be short of room at the moment the variant branch runs, which is harder to arrange and may need a prepared arena. It is also worth checking that two reloads in a row leave variant_buffer at the same address, because the shared allocation now carries that guarantee.

@@ -25,6 +25,8 @@
 uint8_t floor_entry_cells[6][2] = {{15, 2}, {29, 56}, {28, 18}, {7, 22}, {39, 69}, {0, 0}};
 // Index 1 holds the floor digit and the file name starts at index 3, which leaves room for names
 // of up to 12 characters plus the terminator.
+// A floor file's name is written here before memory is taken for it, so that a failure to load
+// names that file and not the one before it.
 char map_resource_path[16] = "B0/";
 char map_mix_tim_filename[8] = "MIX.TIM";
 GvFloorItemStorage floor_item_storage;
@@ -56,13 +58,33 @@
     return data;
 }
 
-// Reads B<f>/CHR<v>.MIM into the variant buffer and registers it as the actor archive.
-static void map_variant_archive_read(uint8_t* buffer, GvMapVariant variant)
+// Writes B<f>/CHR<v>.MIM to map_resource_path and returns it; the floor digit must be set before.
+static const char* map_variant_archive_path(GvMapVariant variant)
 {
     // The 0 at index 3 is replaced by the variant digit; variant 2, for example, gives CHR2.MIM.
     char name[9] = "CHR0.MIM";
     name[3] = char('0' + variant);
-    const char* path = map_resource_path_with(name);
+    return map_resource_path_with(name);
+}
+
+// Returns the variant buffer. The first variant archive since the floor was loaded takes it from
+// the arena, and later ones reuse it. When it cannot be had, the program ends with a message that
+// names `path`, the archive the buffer is for.
+static uint8_t* map_variant_buffer_for(const char* path)
+{
+    if (!map_runtime_state.variant_buffer)
+        map_runtime_state.variant_buffer = memory_allocate(memory_arena, kVariantBufferBytes);
+    if (!map_runtime_state.variant_buffer)
+        resource_file_fail(path);
+    return map_runtime_state.variant_buffer;
+}
+
+// Reads the variant's archive into the variant buffer and registers it as the actor archive.
+static void map_variant_archive_load(GvMapVariant variant)
+{
+    // The path comes first, so a missing buffer and an unreadable file both name the archive.
+    const char* path = map_variant_archive_path(variant);
+    uint8_t* buffer = map_variant_buffer_for(path);
     uint64_t size = 0;
     if (resource_file_load_into(buffer, kVariantBufferBytes, path, &size) != 0)
         resource_file_fail(path);
@@ -70,17 +92,11 @@
 }
 
 // Reloads only the actor archive for the current variant, reusing the buffer taken when MIXB was
-// loaded with a variant.
+// loaded with a variant. A floor loaded without a variant has no buffer yet and gets one here.
 void map_variant_assets_load()
 {
     map_resource_path_set_floor(player_state.floor);
-    // A floor loaded without a variant has no buffer yet; take one now rather than read into
-    // nothing.
-    if (!map_runtime_state.variant_buffer)
-        map_runtime_state.variant_buffer = memory_allocate(memory_arena, kVariantBufferBytes);
-    if (!map_runtime_state.variant_buffer)
-        resource_file_fail(map_resource_path);
-    map_variant_archive_read(map_runtime_state.variant_buffer, player_state.map_variant);
+    map_variant_archive_load(player_state.map_variant);
 }
 
 // MIXA.DAT: sound bank, music, grids, floor items, map objects, actors, definitions, events.
@@ -130,10 +146,7 @@
     asset_registry_load_tmd_archive(30, effects.data, size_t(effects.size));
     // With a variant, the actor archive comes from CHR<v>.MIM, and MIXB's fifth chunk is not read.
     if (variant != 0) {
-        map_runtime_state.variant_buffer = memory_allocate(memory_arena, kVariantBufferBytes);
-        if (!map_runtime_state.variant_buffer)
-            resource_file_fail(map_resource_path);
-        map_variant_archive_read(map_runtime_state.variant_buffer, variant);
+        map_variant_archive_load(variant);
     } else {
         GvResourceChunk actors = resource_chunk_next(cursor);
         asset_registry_load_tmd_archive(0, actors.data, size_t(actors.size));
@@ -141,8 +154,10 @@
 }
 
 // The effects and the arena are reset before anything loads, so this floor's files take the place
-// of the last floor's. variant_buffer is cleared so that map_variant_assets_load knows to allocate
-// one. Heap mode is set only after all floor data is placed.
+// of the last floor's. The arena reset also takes back the last floor's variant buffer, so
+// variant_buffer is cleared and the next variant archive, loaded here or by
+// map_variant_assets_load, allocates a new one. Heap mode is set only after all floor data is
+// placed.
 void map_resources_load(GvFloorId floor, GvMapVariant variant)
 {
     audio_stop_sequence_fade();
